The dinosaur lineup tests don't stop when a step they depend on fails. If no picture can be read back, the test carries on with a null picture and can crash the whole run. If an animation name is unknown, the idle movement can pass for the pose. A picture of the wrong size, or a requested PNG that cannot be written, goes unreported.

Each of these should fail with a message naming the dinosaur or picture concerned, as should a dinosaur that starts without its data or idle animation. The pose test should also show that an unposed redraw changes nothing.

The central problem is how `Draw` reports failure. It reads the screen into `frame` and then does `ASSERT_TRUE(frame)`. In GoogleTest a fatal assertion only returns from the function it stands in. `Draw` is a helper, so the test body that called it goes on with the next statement. The failure is recorded, but nothing stops the test from using the picture that was never read.

`ReadScreen` returns null when there is no device, so this state is reachable, for example on a machine where the software renderer does not start. In the pose test, `before` is then copied from a null `frame`, and the comparison calls `before->GetPixel32` through that null pointer. The process most likely crashes there, and every test that would have run later in the same binary is lost. The useful message is the null picture, and a crash is a poor way to deliver it.

The usual remedy fits here: the tests call `Draw` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it fails fatally. I considered having `Draw` return a bool, but then each call would need its own check and the message would be split between two places. Checking `HasFatalFailure()` after each call would also work, but it is easier to forget. The comment above `Draw` should say why the wrapper is needed, because the next person to add a test would otherwise call it directly.

`Draw` is also the right place to check the picture's size. The comparison reads the earlier picture at row `kH - 1 - y`, with columns worked out from the constants. If the target came back as 900 by 200, `y = 0` would ask for row 399 of a picture that has 200 rows. The test would then count pixels that have nothing to do with a dinosaur. Asserting that the width is `kW` and the height is `kH` turns that into one clear failure. The harness options ask for this size, so I expect the check to hold today.

The third gap in `Draw` is the saved picture. `SaveScreenshot` returns false when it cannot write the file, and the present code drops that result. Someone who sets `SR_SHOTS_DIR` to a folder that does not exist gets a passing test and no pictures. I make this an `EXPECT_TRUE` with the path in its message. It is not fatal, because the picture in memory is still good and the remaining checks are still worth running. This does mean that a bad `SR_SHOTS_DIR` now fails the test, which is right for something the user explicitly asked for. Without the variable nothing changes.

The pose test has a quieter fault. It calls `SetAnimation` and ignores the result, then sets `mixDuration` on whatever `GetCurrent(0)` returns. For an unknown name `AnimationState::SetAnimation` returns null and leaves the track playing as it was. `GetCurrent(0)` is then the idle entry, so the line succeeds on the wrong animation.

Take the first pose, "jinzhang" at 0.3 seconds, and suppose the data for dinosaur 0 no longer contains it. Under the present lines the "dengdai" entry gets a `mixDuration` of 0 and the track is then advanced, probably by the paired 0.3 seconds. The check needs more than 400 changed pixels in a band of 120 columns by 400 rows, which is under one percent of 48000. The idle movement might well supply that many, and the test would pass without the pose ever being shown. Under the new lines the returned entry is null, and the test stops with "dino 0 has no jinzhang".

Keeping the returned entry also makes the next step simpler. `SetAnimation` starts its entry at once, so the entry it returns is the one on the track, and setting `mixDuration` on it has the same effect as going through `GetCurrent(0)`. For names that exist the behaviour is unchanged. I prefer this to asking `HasAnimation` first, because the result of the call itself also covers a component that has no data.

Missing data deserves an earlier check, though. `state()` and `skeleton()` return null when nothing could be loaded, and the pose test dereferences both. The end of `SetUp` is the natural place, right after the frame that lets the components start. A fatal failure in `SetUp` keeps the test body from running, so no wrapper is needed there. I also compare `CurrentName()` with `animationName`, because the resting picture is only meaningful if the idle animation is really playing. The message carries `skeletonData`, which identifies the dinosaur.

The pose test also assumes that any difference between its two pictures comes from the poses, and nothing checks that. A redraw with nothing posed gives a cheap control: draw a second time and expect zero changed pixels across the full width. `Draw` does not advance the engine, and the rasteriser is meant to be exact, so two pictures of the same state should agree. The control keeps the tolerance of 30 summed over red, green and blue, so it measures exactly what the later check measures. It reuses the shot name "dinos_rest", which simply writes the same picture over itself when shots are kept.

With two comparisons needed, the counting loop moves into the fixture as `Changed`, which takes the earlier picture and a range of columns. Its arithmetic, its row flip and its threshold are the same as in the present loop. The pose test still uses the band from `cx - 60` to `cx + 60` and still demands more than 400 pixels, so no existing check becomes weaker. Passing the earlier picture by reference is safe because `Draw` has already refused a null one by then.

What the result should pin down is that a green run means seven dinosaurs loaded and idling, pictures of the expected size, seven named animations actually started, and differences that appear only after posing. The new checks rest on the headers' stated behaviour and on data the tests already rely on. I still have to run them to confirm that all seven skeletons contain the names used, since a name missing today would show up now for the first time. That would be a finding about the data and not a fault in the check.

@@ -51,6 +51,13 @@
         // One frame lets the new components start and pose themselves before a test draws or asks
         // for their state.
         h->Frame();
+        // The tests pose and draw all seven. One without its data or its idle animation ends the
+        // test here, by name, and not at a null state() further on.
+        for (SkeletonAnimation* a : dinos) {
+            ASSERT_NE(a->state(), nullptr) << "no data for " << a->skeletonData;
+            ASSERT_NE(a->skeleton(), nullptr) << "no skeleton for " << a->skeletonData;
+            ASSERT_EQ(a->CurrentName(), a->animationName) << a->skeletonData;
+        }
     }
     void TearDown() override {
         h.reset();
@@ -58,12 +65,20 @@
     }
     // Renders and reads back without advancing the engine, so poses applied by hand stay as they
     // are. Each call points frame at the picture just read.
+    // A fatal failure in here returns from this function alone, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void Draw(const char* shot) {
         RenderSystem::Get()->DrawFrame();
         frame = RenderSystem::Get()->ReadScreen();
-        ASSERT_TRUE(frame);
-        if (const char* dir = std::getenv("SR_SHOTS_DIR"))
-            RenderSystem::Get()->SaveScreenshot(std::string(dir) + "/" + shot + ".png");
+        ASSERT_TRUE(frame) << "no picture to read back for " << shot;
+        // Every row and column in the tests is worked out for this size.
+        ASSERT_EQ(frame->width(), kW) << shot;
+        ASSERT_EQ(frame->height(), kH) << shot;
+        if (const char* dir = std::getenv("SR_SHOTS_DIR")) {
+            // Not fatal: the picture in memory is still good for the checks.
+            const std::string path = std::string(dir) + "/" + shot + ".png";
+            EXPECT_TRUE(RenderSystem::Get()->SaveScreenshot(path)) << "could not write " << path;
+        }
     }
     // Takes y counted from the top, while the texture counts rows from the bottom: y = 0 reads row
     // 399 of a 400 row picture.
@@ -82,6 +97,19 @@
             }
         return n;
     }
+    // Counts the pixels in a band of columns, upper bound excluded and all rows included, that
+    // differ between an earlier picture and frame by more than 30 over red, green and blue.
+    int Changed(const Texture& before, int x0, int x1) const {
+        int n = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = x0; x < x1; ++x) {
+                // At reads only the current frame, so the earlier picture needs the same row flip
+                // written out here.
+                Color32 a = At(x, y), b = before.GetPixel32(x, kH - 1 - y);
+                n += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
+            }
+        return n;
+    }
     std::unique_ptr<EngineHarness> h;
     // Not owned: the components belong to the engine's entities and are gone once the harness is
     // reset.
@@ -90,7 +118,7 @@
 };
 
 TEST_F(DinoLineup, EachDinosaurStandsInItsPlace) {
-    Draw("dinos_standing");
+    ASSERT_NO_FATAL_FAILURE(Draw("dinos_standing"));
     const float pxPerUnit = kH / 2 / kHalfHeight;
     // One unit above the middle row and 0.7 below it, roughly rows 58 to 300.
     int rowTop = kH / 2 - int(1.0f * pxPerUnit), rowBottom = kH / 2 + int(0.7f * pxPerUnit);
@@ -117,17 +145,23 @@
 }
 
 TEST_F(DinoLineup, PosesMoveTheParts) {
-    Draw("dinos_rest");
+    ASSERT_NO_FATAL_FAILURE(Draw("dinos_rest"));
     // Holds on to the resting picture, because the next Draw replaces frame.
     auto before = frame;
+    // Drawn again with nothing posed, the picture stays the same. Without this the changes counted
+    // at the end could come from the drawing and not from the poses.
+    ASSERT_NO_FATAL_FAILURE(Draw("dinos_rest"));
+    EXPECT_EQ(Changed(*before, 0, kW), 0) << "redrawn without a new pose";
     const std::pair<const char*, float> poses[] = {{"jinzhang", 0.3f}, {"chaojikaixin", 0.9f}, {"dianjixiaoguo", 0.22f},
                                                    {"xiangshangkan", 0.8f}, {"likai", 0.3f}, {"chi", 0.17f},
                                                    {"dazhaohu", 0.45f}};
     for (int i = 0; i < 7; ++i) {
-        dinos[size_t(i)]->SetAnimation(0, poses[i].first, false);
+        auto entry = dinos[size_t(i)]->SetAnimation(0, poses[i].first, false);
+        // An unknown name leaves "dengdai" playing, and its movement could pass for the pose.
+        ASSERT_TRUE(entry) << "dino " << i << " has no " << poses[i].first;
         // Without this the new animation could still be fading in from "dengdai" at the chosen
         // moment, and the picture would show a blend of the two.
-        dinos[size_t(i)]->state()->GetCurrent(0)->mixDuration = 0;
+        entry->mixDuration = 0;
     }
     for (int i = 0; i < 7; ++i) {
         AnimationState* s = dinos[size_t(i)]->state();
@@ -135,18 +169,10 @@
         s->Apply(*dinos[size_t(i)]->skeleton());
         dinos[size_t(i)]->enabled(false);  // hold the pose for the picture
     }
-    Draw("dinos_posed");
+    ASSERT_NO_FATAL_FAILURE(Draw("dinos_posed"));
     for (int i = 0; i < 7; ++i) {
         int cx = Column((i - 3) * kSpacing);
-        int changed = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = cx - 60; x < cx + 60; ++x) {
-                // At reads only the current frame, so the earlier picture needs the same row flip
-                // written out here.
-                Color32 a = At(x, y), b = before->GetPixel32(x, kH - 1 - y);
-                changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
-            }
-        EXPECT_GT(changed, 400) << "dino " << i << " in " << poses[i].first;
+        EXPECT_GT(Changed(*before, cx - 60, cx + 60), 400) << "dino " << i << " in " << poses[i].first;
     }
 }
 
